The stand-in for the management engine in the setting proxy tests treats its two rights requests alike: a failure or a silence set up for one also hits the other. It also drops the profile id that the bootstrap request carries. Make it possible to fail one of the two requests while the other is granted, and to see that id. Then pin down that a master profile whose rights fail leaves the registry rows as they were, that a failing add request does not hinder a master profile, and that bootstrap requests name the right profile.

The handler `serve` plays the management engine for two requests, `PDS_DMSETTING_ACL_BOOTSTRAP` and `PDS_DMSETTING_ACL_ADD`. It frees the strings it received and answers according to `g_rightsStatus`, `g_rightsKind` and `g_rightsAnswered`. None of these settings looks at `req->eventId`, so whatever a test chooses applies to both requests.

That is a real limit, because the two requests belong to different kinds of profile. In the test that stores "srv.a" and "srv.m", the ordinary profile leads to an add request and the master profile to a bootstrap request. With shared settings, a test cannot show that a store depends on its own request and not on the other one. If the proxy reacted to the wrong answer, both would fail together and the test would look fine.

The second gap is in what `serve` records. `Rights` keeps the request id, the two strings and word 4. The header of the setting service documents word 2 of the bootstrap request as the profile id, but `serve` never reads it. A proxy that sent a wrong id there would pass the present checks, which for the master profile's request look at `id` and `w4`.

I add one more global, `g_rightsOnly`, which names the request that the three settings hold for. Its value 0 means both, so a test that leaves it alone gets the same answers as today. `SetUp` resets it with the others, since the globals outlive a test and a leftover filter would make a later failure case pass or fail for the wrong reason.

A separate status, kind and answered flag for each request would also work, but it would double the globals and force each failure case to say which set it means. A second handler, installed through `dmtest::setHandler`, would repeat the freeing of the strings and the matching of the sequence number. The filter is smaller and keeps the ownership rules in one place.

Take `g_rightsStatus` at 0x4010099 and `g_rightsOnly` at the bootstrap id, 2028. When an add request, 2055, arrives, `chosen` is false and `status` becomes 0, so the answer is a plain `PPMS_EVT_ANSWER` with 0 in word 0. Under the present lines the same add request gets 0x4010099 in word 0, with the type taken from `g_rightsKind`. A bootstrap request gets 0x4010099 both before and after.

Silence has to follow the same rule, otherwise the filter would cover just two of the three ways to fail. With `g_rightsAnswered` false, the present condition sends no answer to either request. The new condition is `g_rightsAnswered || !chosen`, so the request that was not chosen is still answered. The event is destroyed and the strings are freed in both cases, as they are now.

The id needs care, because the two requests have different layouts. The add request is documented with a server id and a name, and nothing says that it has a word 2. The payload is only as long as the sender allocated, so reading further could run past it. I therefore read `payload[2]` for a bootstrap request alone and record 0 for an add request, just as the code already does for word 4.

The first new case stores an ordinary profile, takes a snapshot with `rows()` and then tries a master profile three times: with an error answer, with a status in word 0 of a plain answer, and without an answer. Each attempt must fail and leave the rows equal to the snapshot. It must also have sent exactly one rights request, a bootstrap request for profile 2. The id is 2 each time because a rolled back attempt leaves that id free. Afterwards "srv.b" is stored while the bootstrap request is still left unanswered, and it receives id 2 as well.

For these attempts I check that the status is not 0 rather than one exact value. The contract of `PDS_DMSettingSvc_setProfilebyID` promises a rollback when the rights fail, and it does not say which status comes back for a bootstrap request. The rows are what matters here. For the missing answer the exact number belongs to the framework anyway, so a fixed value would tie this test to something it is not about.

The second case turns the filter round. The add request answers 0x4010099 and the master profile "srv.m" must still be stored, while "srv.a" must fail and leave the rows alone. For the add request I do expect 0x4010099 exactly, because the error answer carries that status in word 0 and the proxy probably passes it on the way it does for a failed rename. Reading profile 1 back afterwards confirms that the record there is "srv.m" and still has its master flag.

The existing cases can also say more at little cost. The bootstrap request for "srv.m" should carry its server id, its name and id 2, which is the id the test then reads that profile back with. The one sent when profile 1 is deleted should carry the name "A" and id 1. When the locked profile 2 refuses deletion, the count of rights requests should stay at the two that the stores made, because a profile that is still there must keep its rights. The present test clears `g_rights` right after that refusal, so a stray request would go unnoticed.

@@ -17,6 +17,7 @@
 struct Rights {
     uint32_t id;
     std::string serverId, name;
+    uintptr_t profileId; // word 2 of a bootstrap request; 0 for an add request, which has no id
     uintptr_t w4;
 };
 std::vector<Rights> g_rights;
@@ -24,6 +25,8 @@
 DM_Status g_rightsStatus = 0; // answered with g_rightsKind when non-zero
 uint16_t g_rightsKind = PPMS_EVT_ERROR_ANSWER;
 bool g_rightsAnswered = true;
+// The request that the three settings above hold for; the other one is then granted. 0 means both.
+uint32_t g_rightsOnly = 0;
 
 // Logs the id of the request, passes settings requests on to the real handler and plays the
 // management engine for the two rights requests. The globals above choose how those are answered.
@@ -38,20 +41,24 @@
     // The name sits in word 3 of a bootstrap request but in word 1 of an add request; reading the
     // wrong word would free something that is not the name.
     auto *name = reinterpret_cast<PLang_UChar *>(req->payload[boot ? 3 : 1]);
-    g_rights.push_back({req->eventId, narrow(sid), narrow(name), boot ? req->payload[4] : 0});
+    g_rights.push_back({req->eventId, narrow(sid), narrow(name), boot ? req->payload[2] : 0,
+                        boot ? req->payload[4] : 0});
     // The strings travel with the request, so the receiver frees them; destroying the event below
     // does not do it.
     free(sid);
     free(name);
-    if (g_rightsAnswered) {
+    // A request that g_rightsOnly leaves out is answered with status 0, even during a silence.
+    bool chosen = g_rightsOnly == 0 || g_rightsOnly == req->eventId;
+    DM_Status status = chosen ? g_rightsStatus : 0;
+    if (g_rightsAnswered || !chosen) {
         // Status 0 gives a plain answer whatever g_rightsKind holds. With 0x4010099 the kind
         // decides whether the failure shows in the event type or just in word 0.
         PPMS_SvrSvcEvent *a =
-            PPMS_SvrSvcEvent_create(g_rightsStatus ? g_rightsKind : static_cast<uint16_t>(PPMS_EVT_ANSWER), req->eventId, 1);
+            PPMS_SvrSvcEvent_create(status ? g_rightsKind : static_cast<uint16_t>(PPMS_EVT_ANSWER), req->eventId, 1);
         // The answer is matched to the waiting request by its sequence number, so it has to carry
         // the same one.
         a->sequence = req->sequence;
-        a->payload[0] = g_rightsStatus;
+        a->payload[0] = status;
         PPMS_ISvrSession *session = nullptr;
         PPMS_ISvrSession_getSession(&session);
         PPMS_ISvrSession_sendReq(session, a, nullptr, nullptr, nullptr);
@@ -78,6 +85,7 @@
         g_rightsStatus = 0;
         g_rightsKind = PPMS_EVT_ERROR_ANSWER;
         g_rightsAnswered = true;
+        g_rightsOnly = 0;
         dmtest::setHandler(PPMS_PLUGIN_DMSVRSVC, serve);
         ASSERT_EQ(PDS_DMSettingSvc_createIns(&proxy_), 0u);
         ASSERT_NE(proxy_, nullptr);
@@ -127,6 +135,9 @@
     EXPECT_EQ(g_rights[0].serverId, "srv.a");
     EXPECT_EQ(g_rights[0].name, "A");
     EXPECT_EQ(g_rights[1].id, PDS_DMSETTING_ACL_BOOTSTRAP);
+    EXPECT_EQ(g_rights[1].serverId, "srv.m");
+    EXPECT_EQ(g_rights[1].name, "M");
+    EXPECT_EQ(g_rights[1].profileId, 2u);
     EXPECT_EQ(g_rights[1].w4, 0u);
 
     PDS_DMProfile *p = nullptr;
@@ -172,6 +183,54 @@
     EXPECT_EQ(last_, 2);
 }
 
+// A master profile asks for its rights with the bootstrap request. Just that request fails here,
+// by error kind, by status in word 0 and by silence, and the rows must stay as they were.
+TEST_F(Proxy, AMasterProfileWithoutItsRightsIsRolledBack)
+{
+    ASSERT_EQ(set("srv.a", "A"), 0u);
+    std::string before = rows();
+    g_rightsOnly = PDS_DMSETTING_ACL_BOOTSTRAP;
+    struct Case {
+        const char *what;
+        uint16_t kind;
+        DM_Status status;
+        bool answered;
+    } cases[] = {{"error kind", PPMS_EVT_ERROR_ANSWER, 0x4010099, true},
+                 {"status in word 0", PPMS_EVT_ANSWER, 0x4010099, true},
+                 {"no answer", PPMS_EVT_ANSWER, 0, false}};
+    for (const Case &c : cases) {
+        g_rightsKind = c.kind;
+        g_rightsStatus = c.status;
+        g_rightsAnswered = c.answered;
+        g_rights.clear();
+        EXPECT_NE(set("srv.m", "M", 0, 1), 0u) << c.what;
+        EXPECT_EQ(rows(), before) << c.what;
+        ASSERT_EQ(g_rights.size(), 1u) << c.what;
+        EXPECT_EQ(g_rights[0].id, PDS_DMSETTING_ACL_BOOTSTRAP) << c.what;
+        // Every attempt gets the same id, as the one before it was rolled back.
+        EXPECT_EQ(g_rights[0].profileId, 2u) << c.what;
+    }
+    // Bootstrap requests are still left without an answer, but an ordinary profile sends none.
+    EXPECT_EQ(set("srv.b", "B"), 0u);
+    EXPECT_EQ(last_, 2);
+}
+
+// The other way round: the add request fails and the bootstrap request is granted.
+TEST_F(Proxy, AFailingAddRequestDoesNotHinderAMasterProfile)
+{
+    g_rightsOnly = PDS_DMSETTING_ACL_ADD;
+    g_rightsStatus = 0x4010099;
+    ASSERT_EQ(set("srv.m", "M", 0, 1), 0u);
+    std::string before = rows();
+    EXPECT_EQ(set("srv.a", "A"), 0x4010099u);
+    EXPECT_EQ(rows(), before);
+    PDS_DMProfile *p = nullptr;
+    ASSERT_EQ(PDS_DMSettingSvc_getProfilebyID(proxy_, 1, &p), 0u);
+    EXPECT_EQ(narrow(p->pwcServerID), "srv.m");
+    EXPECT_EQ(p->masterProfile, 1);
+    PDS_DMSettingSvc_DestroyProfile(p);
+}
+
 TEST_F(Proxy, DeletingPurgesTheQueueAndARefusalRollsBack)
 {
     ASSERT_EQ(set("srv.a", "A"), 0u);
@@ -188,6 +247,7 @@
     }
     std::string before = rows();
     EXPECT_EQ(PDS_DMSettingSvc_deleteProfilebyID(proxy_, 2), PDS_DMPROFILE_E_LOCKED);
+    EXPECT_EQ(g_rights.size(), 2u) << "only the two stores asked for rights";
     EXPECT_EQ(rows(), before);
     g_rights.clear();
     ASSERT_EQ(PDS_DMSettingSvc_deleteProfilebyID(proxy_, 1), 0u);
@@ -197,6 +257,8 @@
     // Word 4 tells the two uses of the bootstrap request apart: 1 when a profile is deleted, 0
     // when a master profile is stored.
     EXPECT_EQ(g_rights[0].w4, 1u);
+    EXPECT_EQ(g_rights[0].name, "A");
+    EXPECT_EQ(g_rights[0].profileId, 1u);
     PDS_DMSanInfo entry;
     ASSERT_EQ(PDS_DMSanSettings_getFirstSanInfo(&entry), 0u);
     EXPECT_EQ(entry.profileId, 2) << "only the locked profile's notification is left";
